When no JDK turns up through JAVA_HOME or PATH, the search under the JVM folder judges how new each JDK is by its folder name alone. A name that carries a vendor's own number can beat a newer Java, and a JDK whose name has no number loses to any older one that has. Learners then compile with the wrong Java. The search should go by the Java version a JDK states in its own "release" file, and use the name where that file gives none. "default-java" keeps its precedence, and JdkFolderOrder's results must not change.

The last step of FindJdkBinDir walks the entries of the JVM folder in the order JdkFolderOrder gives and returns the first bin folder that holds a javac. JdkFolderOrder receives nothing but names, so the only version it can rank by is the one versionIn reads out of a folder name. The choice of JDK therefore rests entirely on how somebody named a folder.

That goes wrong in two ways. versionIn starts at the first digit in the name, so a folder named after a vendor's release number gets that number as its Java version. A name without any digit gets an empty version, which sorts behind every other one, even when the folder holds the newest JDK on the machine.

Take a JVM folder with "vendor-jdk-22.3.0", which contains Java 17.0.5, and "java-21-openjdk", which contains Java 21.0.2. Today the names give 22, 3, 0 and 21, so the vendor folder comes first, its javac is found, and the search returns Java 17. If the ranking uses what the JDKs state, it compares 17, 0, 5 with 21, 0, 2, and "java-21-openjdk/bin" is returned.

The second case is "jdk-latest" holding 21.0.2 beside "java-17-openjdk-amd64" holding 17.0.9. Today the first name yields no version and the second yields 17, so the search returns Java 17. With the stated versions, 21, 0, 2 beats 17, 0, 9, and the search returns "jdk-latest/bin".

A JDK normally has a text file called "release" in its home folder, with a line such as JAVA_VERSION="17.0.9". That is the JDK's own statement about itself, and it costs one small read. Running javac -version would also answer the question, but it would start a process per JDK during start-up, which is far too heavy for a convenience step.

I do not want to teach versionIn more naming patterns instead. Any rule about which number in a name is the Java version would be a guess that the next vendor breaks, and no rule can help a name that has no number. The name stays as the fallback, because a JDK without a usable release file still has to be ranked somehow.

JdkFolderOrder should stay as it is for its callers. It takes names only, has no folder to read from, and its tests pin its order. So the JVM step keeps walking in that order, but remembers the best candidate rather than returning at the first javac. A candidate replaces the remembered one only if its version is strictly greater, so equal versions go to the folder that JdkFolderOrder lists first.

This has a useful consequence for folders without release files. Their versions then come from the names, and the walk already visits those in descending order, so the first one that holds a javac is never replaced. Such a JVM folder gives the same answer as today, which matters because the existing tests probably build bare folders with only a javac in them.

"default-java" needs separate treatment. It expresses the system's own choice, so its bin folder is returned as soon as it proves to hold a javac, without a look at any version. JdkFolderOrder puts it first, so no other release file is read in that case. Both places now compare against that name, so it becomes one constant.

The parsing of dotted numbers is needed for both sources, so I take it out of versionIn into versionAt. It keeps the cap of 1000000000 per part and the rule that a leading 1 is dropped when more parts follow. The separators become a parameter. Names continue to accept only the dot, so "jdk1.8.0_202" still reads as 8, 0 there and the order of names cannot shift.

In the release file the underscore has to count as well, because Java 8 states its update number that way. "1.8.0_392" becomes 8, 0, 392 and "1.8.0_202" becomes 8, 0, 202, so the later update wins. If the underscore ended the version there, both would be 8, 0 and the tie would be settled by the folder names.

Reading the file must not be able to harm start-up. files::readContent refuses pipes and devices without waiting and takes a size limit, and 64 KB is ample for a handful of lines. A failed read, a missing JAVA_VERSION line or a value that does not start with a digit all give an empty version, and then the name decides. Matching the key together with the equals sign and the opening quote keeps JAVA_VERSION_DATE from being mistaken for it.

The order of the checks inside the walk also matters. Hidden entries, entries that resolve to nothing and homes already tried are skipped as before, and the javac check comes before the release file is opened. A runtime without a compiler therefore neither costs a read nor competes on version. The price is that, without a usable default, every remaining JDK is examined rather than just the first, which I accept for what is probably a few folders.

Tests should pin the two examples above, the Java 8 update numbers, and a release file without a usable version falling back to the name. They should also check that "default-java" wins over a JDK that states a newer version, that a folder stating the newest version but lacking a javac is passed over, and that equal stated versions follow JdkFolderOrder. AdoptFoundJdk's callers need no change; they may simply receive a different bin folder when the names were misleading.

@@ -1,7 +1,9 @@
 /*
  * Looks for a JDK's bin folder in three places in turn: $JAVA_HOME, the folders on PATH, then the
- * entries of the JVM folder as ranked by JdkFolderOrder. The first folder that holds an executable
- * javac wins. AdoptFoundJdk runs the search only while no folder is set. The places come from the
+ * entries of the JVM folder. The first of the three that leads to an executable javac wins. Under
+ * the JVM folder "default-java" goes before all others; among those the newest Java version wins,
+ * which is the one the JDK's "release" file states, or else the one its folder name carries.
+ * AdoptFoundJdk runs the search only while no folder is set. The places come from the
  * environment unless setStartupSearchPlaces installed others, which are kept in one process-wide
  * optional.
  */
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The entry of the JVM folder that stands for the system's own choice.
+constexpr std::string_view defaultJdkName = "default-java";
+
+// The most that is read of a JDK's "release" file, which holds a handful of short lines.
+constexpr std::size_t releaseFileLimit = 64 * 1024;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -46,6 +54,31 @@
 bool holdsJavac(const FilePath &bin)
 {
     return files::isExecutableFile(bin / "javac");
+}
+
+// The version whose first digit is `text[i]`; empty when no digit stands there (`i` may be npos).
+// It continues while one of `separators` is followed by a digit: with "." the text "21.0.2" gives
+// 21, 0, 2, and "17-openjdk" gives 17 and stops at the "-".
+std::vector<long> versionAt(std::string_view text, std::size_t i, std::string_view separators)
+{
+    std::vector<long> parts;
+    while (i < text.size() && isDigit(text[i])) {
+        // Each part is capped at 1000000000 so long digit runs cannot overflow.
+        long part = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            part = std::min(part * 10 + (text[i] - '0'), 1000000000L);
+        parts.push_back(part);
+        const bool continues = i + 1 < text.size()
+                               && separators.find(text[i]) != std::string_view::npos
+                               && isDigit(text[i + 1]);
+        if (!continues)
+            break;
+        ++i;
+    }
+    // A leading 1 before further parts is dropped: 1, 8, 0 becomes 8, 0, while a lone 1 stays.
+    if (parts.size() > 1 && parts.front() == 1)
+        parts.erase(parts.begin());
+    return parts;
 }
 
 // The version a JDK folder's name carries ("java-17-openjdk-amd64" 17, "jdk-21.0.2" 21.0.2,
@@ -70,25 +103,62 @@
         for (auto at = name.find(machine); at != std::string::npos; at = name.find(machine))
             name.replace(at, std::string_view(machine).size(), "-");
     }
-    std::vector<long> parts;
-    // The version starts at the first digit and continues while a dot is followed by a digit:
-    // "jdk-21.0.2" gives 21, 0, 2, and "java-17-openjdk" gives 17 and stops at the "-". Each part
-    // is capped at 1000000000 so long digit runs cannot overflow.
-    std::size_t i = name.find_first_of("0123456789");
-    while (i != std::string::npos && i < name.size() && isDigit(name[i])) {
-        long part = 0;
-        for (; i < name.size() && isDigit(name[i]); ++i)
-            part = std::min(part * 10 + (name[i] - '0'), 1000000000L);
-        parts.push_back(part);
-        if (i + 1 < name.size() && name[i] == '.' && isDigit(name[i + 1]))
-            ++i;
-        else
-            break;
-    }
-    // A leading 1 before further parts is dropped: 1, 8, 0 becomes 8, 0, while a lone 1 stays.
-    if (parts.size() > 1 && parts.front() == 1)
-        parts.erase(parts.begin());
-    return parts;
+    // In a name the version starts at the first digit, and only dots continue it.
+    return versionAt(name, name.find_first_of("0123456789"), ".");
+}
+
+// The version a JDK states in the "release" file of its home folder, in a line such as
+// JAVA_VERSION="17.0.9"; empty when the file cannot be read or states none.
+std::vector<long> statedVersion(const FilePath &home)
+{
+    std::string content;
+    if (files::readContent(home / "release", content, releaseFileLimit))
+        return {};
+    // With the "=" and the quote in the key, JAVA_VERSION_DATE is not taken for it.
+    constexpr std::string_view key = "JAVA_VERSION=\"";
+    for (std::string_view rest = content;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // Java 8 writes its update number after "_": "1.8.0_392" gives 8, 0, 392.
+        if (line.starts_with(key))
+            return versionAt(line, key.size(), "._");
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The bin folder of the system's default JDK under the JVM folder, else of the newest one there;
+// empty when none holds a javac.
+FilePath newestJdkBinIn(const FilePath &jvmFolder)
+{
+    FilePath newest;
+    std::vector<long> newestVersion;
+    // Holds the canonical JDK homes already tried, so two names that lead to the same folder are
+    // searched only once.
+    std::set<std::string> tried; // "java-1.17.0-openjdk-amd64" is a link to "java-17-openjdk-amd64"
+    for (const std::string &name : JdkFolderOrder(files::folderEntries(jvmFolder))) {
+        if (name.starts_with('.'))
+            continue;
+        const FilePath home = files::canonical(jvmFolder / name);
+        if (home.isEmpty() || !tried.insert(home.native()).second)
+            continue;
+        const FilePath bin = withoutFinalSlash(home) / "bin";
+        if (!holdsJavac(bin))
+            continue;
+        if (name == defaultJdkName)
+            return bin;
+        std::vector<long> version = statedVersion(home);
+        if (version.empty())
+            version = versionIn(name);
+        // Only a greater version replaces the one found before, so equal ones go to the folder
+        // that JdkFolderOrder puts first.
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = bin;
+            newestVersion = std::move(version);
+        }
+    }
+    return newest;
 }
 
 std::optional<JdkSearchPlaces> &installedPlaces()
@@ -120,7 +190,7 @@
     };
     std::vector<Ranked> ranked;
     for (std::string &name : names) {
-        const bool isDefault = name == "default-java";
+        const bool isDefault = name == defaultJdkName;
         ranked.push_back({isDefault, versionIn(name), std::move(name)});
     }
     // Vectors compare element by element, so 21 comes before 17, 0, 2, which comes before 17, and
@@ -174,20 +244,7 @@
 
     if (places.jvmFolder.isEmpty())
         return {};
-    // Holds the canonical JDK homes already tried, so two names that lead to the same folder are
-    // searched only once.
-    std::set<std::string> tried; // "java-1.17.0-openjdk-amd64" is a link to "java-17-openjdk-amd64"
-    for (const std::string &name : JdkFolderOrder(files::folderEntries(places.jvmFolder))) {
-        if (name.starts_with('.'))
-            continue;
-        const FilePath home = files::canonical(places.jvmFolder / name);
-        if (home.isEmpty() || !tried.insert(home.native()).second)
-            continue;
-        const FilePath bin = withoutFinalSlash(home) / "bin";
-        if (holdsJavac(bin))
-            return bin;
-    }
-    return {};
+    return newestJdkBinIn(places.jvmFolder);
 }
 
 std::string JdkFoundStatus(const FilePath &binDir)
